When some checks in the process tests fail, their messages are hard to use. A changed folder prints the contents of its files, twice. A short write prints texts of up to 200000 bytes. A failed run of the main program in the prep and export test shows only its status, and parser cases with the same first argument carry the same label. Please make these failures say which file, byte or command line is wrong and what was found there, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned are sound, but their failure output is poor. Each one compares the right things, then leaves the reader to search a large dump or to rerun the test by hand. I want the message itself to name the file, the byte or the command line at fault, without changing what passes.

The folder comparison is the clearest case. snapshot returns a map from file name to the whole content of the file, and two tests compare two such maps with EXPECT_EQ. When they differ, GoogleTest prints both maps, contents included. With the three small files of the first test that is bearable. In the test of seqord-prep and seqord-export, the folder also holds the table and the result files of a real run, so one changed file is probably buried in a great deal of identical text.

I replace the comparison with a predicate, same_files, which returns a testing::AssertionResult. It first compares the maps with ==, which is the equality that EXPECT_EQ uses, so it succeeds in exactly the same situations. Only when the maps differ does it go through them and describe each file that is gone, changed or new. Streaming a description after the existing EXPECT_EQ would be a smaller step, but the two full maps would still be printed in front of it.

For a changed file I need a short description that still shows the difference. The first 40 characters of each version are not enough, because two result files may begin with the same heading and differ much later. The helper difference therefore finds the first byte at which the texts part, and gives both lengths, that position and at most 40 characters of each text from there. It quotes them with testing::PrintToString, which escapes line ends and control characters. If one text is a prefix of the other, the position equals the length of the shorter text. Calling substr at that position is valid and gives an empty string.

As an example, suppose that a failed commit left a.txt holding "new" where it held "old a". Today the message shows both maps, and the reader has to compare them pair by pair. With same_files the message has one line for that file: a.txt: expected 5 bytes, found 3; from byte 0 expected "old a", found "new". A leftover temporary would appear as its own name followed by "is new".

The write_all test has the same weakness in another form. Its text is 200000 times the letter x, and EXPECT_EQ on two such strings prints both of them. If only 190000 bytes arrived, the output would be 390000 letters, and the reader would have to count them. I compare with == inside EXPECT_TRUE and stream difference, which then says that 200000 bytes were expected and 190000 found, that the texts part at byte 190000, and that nothing was found from there on. The contents are read once into a local string, so the comparison and the message describe the same data.

The run of the main program in the prep and export test discards its RunResult except for the status. The calls to prep::run and tables::run on either side of it both stream err, so this is the one step of the preparation that fails without a reason. RunResult carries out and err, and the program sends its console text to the first and its reports to the second. I keep the result in a local variable and stream both.

The parser test labels each case with argv[1]. That is ambiguous: the command lines "p --out" and "p --out a --out b" both get the label --out, although they expect different problems. I build the label from all the arguments joined by spaces. I also add the values and operands that the parser returned, because a case that expects a problem skips the later checks and would otherwise never show them. If the parser wrongly accepted the second command line and kept the first value, the label would read 'p --out a --out b' gives values 'out=a;', operands ''.

I considered putting these helpers into support.h, since other tests could use them. I leave them beside snapshot, because same_files works on the map that snapshot returns, and the write_all test comes later in the same file. Nothing outside this file has to change. The helpers use only the standard library and GoogleTest, and std::map::contains is available because the program already relies on C++20 features such as consteval and std::span.

No new test case is needed, since the helpers only run further than the equality test when a check is already failing. What has to hold is that the suite passes as before. That follows from the conditions: the maps, the status, the stored text and the three parser comparisons are still tested for the same equality. A quick way to see the messages is to alter an expected value locally, for instance one parser case, and read the output.

@@ -133,6 +133,32 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
     return files;
+}
+
+// How two texts that are not equal differ, in one line: their lengths, and at most 40 characters
+// of each from the first byte where they part.
+std::string difference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           "; from byte " + std::to_string(at) + " expected " + ::testing::PrintToString(expected.substr(at, 40)) +
+           ", found " + ::testing::PrintToString(found.substr(at, 40));
+}
+
+// Whether two snapshots are equal. When they are not, the failure has one line for each file that
+// is gone, changed or new, where EXPECT_EQ would print the contents of every file twice.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) result << "\n  " << name << " is gone";
+        else if (it->second != text) result << "\n  " << name << ": " << difference(text, it->second);
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first)) result << "\n  " << file.first << " is new";
+    return result;
 }
 
 // Each of the three renames of commit fails in turn, in a fresh folder.
@@ -161,7 +187,7 @@
         EXPECT_EQ(why, (dir / names[nth - 1]).string() + ": " + std::strerror(EBUSY)) << nth;
         // An empty left() means every file could be put back.
         EXPECT_EQ(set.left(), "") << nth;
-        EXPECT_EQ(snapshot(dir.path()), before) << nth;
+        EXPECT_TRUE(same_files(before, snapshot(dir.path()))) << nth;
     }
 }
 
@@ -204,7 +230,9 @@
     const char* prep_args[] = {"seqord-prep", "--force", "--value", "value", table.c_str(), job.c_str()};
     std::string out, err;
     ASSERT_EQ(prep::run(6, prep_args, out, err), 0) << err;
-    ASSERT_EQ(run_command(dir.path(), SEQORD_EXE, {"B"}).status, 0);
+    // Kept whole, so that a run that fails shows its console and its report.
+    const RunResult main_run = run_command(dir.path(), SEQORD_EXE, {"B"});
+    ASSERT_EQ(main_run.status, 0) << main_run.out << main_run.err;
     const char* export_args[] = {"seqord-export", job.c_str()};
     // Export reads the files the main program wrote for job B.
     ASSERT_EQ(tables::run(2, export_args, out, err), 0) << err;
@@ -246,7 +274,7 @@
             message.replace(message.find('@'), 1, files[(prep ? 0 : 3) + nth - 1]);
             EXPECT_NE(e.find(message), std::string::npos) << c.program << " " << nth << ": " << e;
             // Every file still holds "earlier", and no temporary is added.
-            EXPECT_EQ(snapshot(dir.path()), before) << c.program << " " << nth;
+            EXPECT_TRUE(same_files(before, snapshot(dir.path()))) << c.program << " " << nth;
         }
     }
 }
@@ -257,7 +285,9 @@
     TempFile file;
     const std::string text(200000, 'x');
     EXPECT_TRUE(process::write_all(file.fd(), text));
-    EXPECT_EQ(file.contents(), text);
+    // Not EXPECT_EQ, which would print both long texts whole when they differ.
+    const std::string stored = file.contents();
+    EXPECT_TRUE(stored == text) << difference(text, stored);
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     EXPECT_FALSE(process::write_all(full, "help"));
@@ -293,12 +323,16 @@
         std::string values, operands;
         for (const auto& [k, v] : r.values) values += k + "=" + v + ";";
         for (const auto& o : r.operands) operands += o + ";";
-        // argv[1] labels a failing case; the problem is checked every time, values and operands
-        // only when there is none.
-        EXPECT_EQ(r.problem, c.problem) << c.argv[1];
+        // The whole command line labels a failing case, since cases can share their argv[1],
+        // together with what the parser made of it.
+        std::string line;
+        for (const char* arg : c.argv) line += (line.empty() ? "" : " ") + std::string(arg);
+        const std::string label = "'" + line + "' gives values '" + values + "', operands '" + operands + "'";
+        // The problem is checked every time, values and operands only when there is none.
+        EXPECT_EQ(r.problem, c.problem) << label;
         if (!c.problem.empty()) continue;
-        EXPECT_EQ(values, c.values) << c.argv[1];
-        EXPECT_EQ(operands, c.operands) << c.argv[1];
+        EXPECT_EQ(values, c.values) << label;
+        EXPECT_EQ(operands, c.operands) << label;
     }
 }
 
